The report class declares staged write-outs through BeginStage(), CommitStage() and RollBack(), but none of them has a body, and CanStage() stays false even for a regular file the report created itself. A large report therefore costs one system call per 128 bytes. Make staging work as the header describes: same bytes, same order, same write-out points, one write when the stage is committed, and a way back to the mark if that write fails. Closing or destroying a report with an open stage must still deliver the staged write-outs. Reports on adopted descriptors stay unstaged.

The header describes a staged mode for ReportFile: between BeginStage() and CommitStage() each write-out is kept in memory, and CommitStage() sends everything to the file together. The members for it exist, namely staging_, stage_ and regular_, but the implementation does not act on them. BeginStage(), CommitStage() and RollBack() have no definitions, so code that calls them cannot link.

There is a second gap, and it is quieter. CanStage() requires regular_ to be true, and regular_ starts as false. Attach() already calls fstat() and copies the device and inode numbers, but it does not look at the file type. So CanStage() answers false even for an ordinary file that Create() has just opened, and a careful caller that asks first would never stage anything.

The cost today is in WriteOut(), which passes at most one buffer of 128 bytes to WriteAll() each time. Take a report whose file is 256 bytes long and whose buffer holds 20 bytes, and append a text of 300 bytes. The first 108 bytes fill the buffer, the next 128 fill it again, and 64 remain. That is two separate writes of 128 bytes each. With a stage open, the same append puts the same two blocks into stage_, leaves the same 64 bytes in the buffer, and CommitStage() issues one write of 256 bytes, provided the system takes them all in one go.

The natural place to divert the data is WriteOut(), after it has saved and reset count_. AppendText(), Flush() and Close() all reach the file through that function, so the points at which the buffer is emptied cannot shift. The simpler-looking alternative is a larger buffer, but that changes where the write-outs fall and so what is on disk after a failure. The header promises that those points stay as they are, so I keep the 128-byte buffer and only change its destination.

BeginStage() has to record enough to undo the run: the current file offset from lseek(), the number of held bytes, and the bytes themselves. The held bytes matter because text appended before the stage may still be in the buffer, and the first staged write-out carries it away. In the example above the mark is offset 256 with 20 bytes of buffer.

If CanStage() says no, or lseek() fails, BeginStage() must not pretend. The default fileOffset in StageMark is 0, and rolling back to 0 would empty the whole report. So I set the offset to -1 in a mark that started no stage, and RollBack() ignores such a mark. The write-outs then go straight to the file, and CommitStage() finds nothing staged and returns true.

CommitStage() ends the stage first and then passes stage_ to WriteAll() together with write_, exactly as WriteOut() does. That keeps partial writes, EINTR and any replacement write function working the same way. It does not touch the pending I/O error, because the header reserves that decision for the redo. Clearing the string after the write makes no system call, so errno still holds the reason when the function returns false.

The failure case is the reason RollBack() exists. Suppose the disk takes 100 of the 256 staged bytes and then refuses. The file is 356 bytes long at that point. RollBack() moves the position to 256, truncates the file to 256 bytes and puts the 20 bytes back into the buffer. When the caller repeats the append unstaged, the first block of 128 bytes fails after 100 bytes, WriteOut() records the error, and the file ends at 356 bytes, which is what an unstaged run produces from the start.

Inside that step I seek before I truncate. If the truncation is refused, the next write still starts at the mark and overwrites the leftovers instead of following them. ftruncate() may be interrupted, so EINTR is retried. Any other refusal goes into the pending I/O error, since RollBack() returns nothing and the caller has no other way to learn of it.

Close() needs care because it may meet an open stage. Its last WriteOut() would land in memory, and the descriptor would then be closed with the data lost. So it commits the stage after that last write-out and before close(), and it records a failure itself, because it has no mark to return to. The destructor has the same problem in a smaller form. It does not write the unfinished buffer today, and I leave that alone, but staged write-outs would already be in the file in an unstaged run, so it delivers them and drops the result.

Attach() also resets the stage, just as it sets count_ to 0, so that a new descriptor never receives text staged for another file. An adopted descriptor stays unstaged because CanStage() also checks ownsFd_. That is right for standard output, where bytes already sent cannot be taken back even when it happens to be redirected to a regular file that someone else also writes.

One new failure appears: growing stage_ can throw std::bad_alloc, while the header says that no operation raises. I catch it in WriteOut() and record ENOMEM, so the block is lost with a pending error, just as it is after a refused write. I do not try to write the stage early in that situation, because that would move the moment of a possible disk error into the middle of an append. Callers that want a limit on memory can watch StagedBytes() and end the stage in time.

For callers, the visible difference is that CanStage() now answers true for a regular file that the report created, as long as no stage is open. Flush() during a stage empties the buffer into memory and not into the file. The code for the naming cells calls Flush() on the report, and that remains a write-out point. Whoever stages a scan has to check that nothing reads the report file back before the stage ends, because the bytes are not there yet. Code that never begins a stage takes the same path to WriteAll() as before.

A test should compare a staged and an unstaged run with the same appends and flushes, and expect identical files and one call of the write function for the stage. A second test should let the write function take part of the data and then fail with ENOSPC, and check three things: CommitStage() returns false with no pending error, RollBack() restores the length and the held bytes, and the unstaged redo sets the error. Further cases are closing with an open stage, destroying a report with one, and CanStage() on an adopted descriptor.

@@ -10,13 +10,16 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <new>
 
 namespace vz {
 
 // Opens the output, gathers text in a small buffer and pushes it to the descriptor. Create() and
 // Adopt() both end in Attach() when they succeed; the append calls then fill the buffer, and
-// WriteOut() empties it through WriteAll(), which loops until the system has taken every byte. An
-// append returns no result, so a failure shows only in the shared pending I/O error.
+// WriteOut() empties it through WriteAll(), which loops until the system has taken every byte.
+// While a stage is open, WriteOut() moves the buffer to memory instead, and CommitStage() hands all
+// of it to WriteAll() at once. An append returns no result, so a failure shows only in the shared
+// pending I/O error; a failed CommitStage() says so itself, and RollBack() undoes the staged run.
 bool WriteAll(int fd, const char* data, std::size_t size, const WriteFunction& write) {
   while (size > 0) {
     const ssize_t n = write ? write(fd, data, size) : ::write(fd, data, size);
@@ -70,10 +73,29 @@
   return fd;
 }
 
+namespace {
+
+// Cuts the file back to `offset` bytes and puts the write position there. False with errno set if
+// the system refused either step.
+bool CutBack(int fd, off_t offset) {
+  // Seeks first, so that even after a refused cut the next write starts at the mark and not behind
+  // the leftovers.
+  if (::lseek(fd, offset, SEEK_SET) < 0) return false;
+  while (::ftruncate(fd, offset) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ReportFile::ReportFile(PendingIoError& io, WriteFunction write)
     : io_(io), write_(std::move(write)) {}
 
 ReportFile::~ReportFile() {
+  // In an unstaged run these write-outs would be in the file by now. As with the close below, a
+  // failure has no one left to hear of it.
+  if (staging_) (void)CommitStage();
   if (fd_ >= 0 && ownsFd_) ::close(fd_);
 }
 
@@ -102,12 +124,19 @@
 
 void ReportFile::Attach(int fd, bool owns) {
   struct stat st;
+  regular_ = false;
   if (::fstat(fd, &st) == 0) {
     dev_ = st.st_dev;
     ino_ = st.st_ino;
+    // Only a regular file can be cut back, so CanStage() asks for this. It asks for ownership too,
+    // which keeps an adopted descriptor unstaged.
+    regular_ = S_ISREG(st.st_mode);
   }
   fd_ = fd;
   ownsFd_ = owns;
+  // A stage belongs to the file it was begun on, as the held bytes do.
+  staging_ = false;
+  stage_.clear();
   count_ = 0;
 }
 
@@ -116,11 +145,56 @@
   // Reset before the write, so that a later flush cannot repeat bytes that a partly completed
   // write already delivered.
   count_ = 0;
+  if (staging_) {
+    // Growing the stage is the one step here that can throw. No operation of the report raises, so
+    // a lack of memory counts as a refused write-out.
+    try {
+      stage_.append(buffer_, n);
+    } catch (const std::bad_alloc&) {
+      io_.SetErrno(ENOMEM, IoFile::kReport);
+      return false;
+    }
+    return true;
+  }
   if (!WriteAll(fd_, buffer_, n, write_)) {
     io_.SetErrno(errno, IoFile::kReport);
     return false;
   }
   return true;
+}
+
+ReportFile::StageMark ReportFile::BeginStage() {
+  StageMark mark;
+  // The held bytes belong to the mark: the first staged write-out carries them away.
+  mark.count = count_;
+  std::memcpy(mark.buffer, buffer_, count_);
+  // A negative offset marks a run that is not staged; RollBack() leaves the file alone then, where
+  // an offset of 0 would empty it.
+  mark.fileOffset = CanStage() ? ::lseek(fd_, 0, SEEK_CUR) : -1;
+  if (mark.fileOffset < 0) return mark;
+  stage_.clear();
+  staging_ = true;
+  return mark;
+}
+
+bool ReportFile::CommitStage() {
+  // Without a stage there is nothing to write, and WriteAll() succeeds at once.
+  staging_ = false;
+  const bool written = WriteAll(fd_, stage_.data(), stage_.size(), write_);
+  // Keeps the memory for the next stage and leaves errno as WriteAll() set it.
+  stage_.clear();
+  return written;
+}
+
+void ReportFile::RollBack(const StageMark& mark) {
+  if (fd_ < 0 || mark.fileOffset < 0) return;
+  // Also drops a stage that was never committed.
+  staging_ = false;
+  stage_.clear();
+  // A failed commit may have delivered some of its bytes; the redo must not follow them.
+  if (!CutBack(fd_, mark.fileOffset)) io_.SetErrno(errno, IoFile::kReport);
+  count_ = mark.count;
+  std::memcpy(buffer_, mark.buffer, mark.count);
 }
 
 void ReportFile::AppendText(std::string_view text) {
@@ -157,6 +231,8 @@
   AppendText(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
+// During a stage the flush still empties the buffer at this point, but into memory: the bytes reach
+// the file with CommitStage().
 void ReportFile::Flush() {
   if (fd_ < 0) {
     io_.Set(kIoNotOpen);
@@ -171,9 +247,13 @@
     return;
   }
   if (count_ > 0) WriteOut();
+  // The write-out above may have gone to an open stage, which has to reach the file before the
+  // descriptor goes. There is no mark to return to here, so a failure is recorded at once.
+  if (staging_ && !CommitStage()) io_.SetErrno(errno, IoFile::kReport);
   if (ownsFd_ && ::close(fd_) != 0 && errno != EINTR) io_.SetErrno(errno, IoFile::kReport);
   fd_ = -1;
   ownsFd_ = false;
+  regular_ = false;
 }
 
 }  // namespace vz
